NetconfFramer::next() does its position bookkeeping by hand. Trimming a message, decoding it and copying its bytes depend on the same pair of loose offsets. When no marker is found, the resume position is computed first and then corrected for the bytes that are dropped. Make this easier to read and check, with messages, bytes, results and the amount of rescanning unchanged.

When next() finds a marker at `at`, it sets `from` and `to` to the ends of the raw message and moves them inwards with two loops over isAsciiSpace. The same range is then spelled out twice more: once as a QByteArrayView for the decoder, and once as m_buffer.mid(from, to - from) for `bytes`. These two must describe the same span, but only the repeated arithmetic ensures that. The branch without a marker has a similar problem. It computes m_scan in the coordinates of the old buffer, removes the consumed prefix, and then subtracts m_head from m_scan to repair it.

For the first part I want a single value that stands for the trimmed message. A small helper next to isAsciiSpace can take a QByteArrayView and return it without ASCII whitespace at either end. The function then has one `body`, which feeds both the decoder and the copy into `bytes`. QByteArrayView also has a trimmed() of its own, but as far as I remember it is missing from the earliest Qt 6 releases. The helper uses only basic view operations and keeps exactly the character set that isAsciiSpace defines. The trimmed() call on the decoded QString stays, because it also removes whitespace outside ASCII.

For the second part, reversing the order removes the correction. If the prefix goes first and m_head becomes 0, m_scan is simply the larger of 0 and the remaining size less five. The `m_head > 0` test can go as well, because removing zero bytes from a QByteArray does nothing. The overflow check still runs after the removal, so it measures the same number of bytes.

Take a buffer holding a space, a newline, `<ok/>`, a newline, the marker and then `abc]]>`, 20 bytes in all. The marker is at 8. Today `from` ends at 2 and `to` at 7; with the view, `body` is the same five bytes. Either way m_head becomes 14. On the following call no marker is found. The present code sets m_scan to 15, the larger of 14 and 20 - 5, and then lowers it to 1. The new order leaves six bytes and gets 6 - 5 = 1 directly. If nothing follows the marker, both ways give 0.

The view points into m_buffer, so it must not outlive a change to that buffer. Between creating `body` and its last use, only m_head and m_scan are assigned, and toByteArray() makes an independent copy for the caller. `body` also has to be taken before m_head advances. A message of whitespace alone yields an empty view, decodes to empty text and is skipped as before. Tests should pin down the trimmed bytes alongside the text, a whitespace-only message between two real ones, and a marker split across two appends after an earlier message has been consumed. Invalid UTF-8 deserves a case too, since `bytes` must then still come from text.toUtf8().

@@ -40,6 +40,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The same bytes without ASCII whitespace at either end; nothing is copied.
+QByteArrayView trimAsciiSpace(QByteArrayView view)
+{
+    while (!view.isEmpty() && isAsciiSpace(view.front()))
+        view = view.sliced(1);
+    while (!view.isEmpty() && isAsciiSpace(view.back()))
+        view.chop(1);
+    return view;
+}
+
 } // namespace
 
 NetconfFramer::Next NetconfFramer::next(QString *message, QByteArray *bytes)
@@ -47,30 +57,24 @@
     for (;;) {
         const qsizetype at = findDelimiter(m_buffer, std::max(m_scan, m_head));
         if (at < 0) {
+            m_buffer.remove(0, m_head);
+            m_head = 0;
             // A marker may straddle the end: the last five bytes are searched again.
-            m_scan = std::max(m_head, m_buffer.size() - (netconf::kDelimiterLength - 1));
-            if (m_head > 0) {
-                m_buffer.remove(0, m_head);
-                m_scan -= m_head;
-                m_head = 0;
-            }
+            m_scan = std::max<qsizetype>(0, m_buffer.size() - (netconf::kDelimiterLength - 1));
             return m_buffer.size() > kMaxPending ? Next::Overflow : Next::NeedMore;
         }
-        qsizetype from = m_head, to = at;
-        while (from < to && isAsciiSpace(m_buffer.at(from)))
-            ++from;
-        while (to > from && isAsciiSpace(m_buffer.at(to - 1)))
-            --to;
+        // A view into m_buffer, which stays untouched until the message is handed out.
+        const QByteArrayView body =
+            trimAsciiSpace(QByteArrayView(m_buffer.constData() + m_head, at - m_head));
         m_head = at + netconf::kDelimiterLength;
         m_scan = m_head;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text =
-            QString(decoder(QByteArrayView(m_buffer.constData() + from, to - from))).trimmed();
+        const QString text = QString(decoder(body)).trimmed();
         if (text.isEmpty())
             continue;
         // Invalid UTF-8 became replacement characters in the text: the bytes must say the same.
         if (bytes)
-            *bytes = decoder.hasError() ? text.toUtf8() : m_buffer.mid(from, to - from);
+            *bytes = decoder.hasError() ? text.toUtf8() : body.toByteArray();
         if (message)
             *message = text;
         return Next::Message;
